The day-of-frames test passes an effect that has stopped: a state that never changes stays in its range and matches the state one period before. A flash whose colour no longer moves would go unnoticed for 24 hours of frames. Such an effect should fail the run once it has shown no change over a whole period.

The output should also say more. One broken effect uses up the twenty printed failures for all of them, and a short run reports no failures without saying which effects were never compared. Print up to twenty failures per effect and, at the end, a summary for each. Short runs keep their exit status.

After each frame the loop asks two things of every effect: whether `legal()` holds, and, once `f >= e.from + e.period`, whether the state equals the one stored a period earlier. Both questions are about values that should not occur. Neither asks whether anything happens at all, and that is the weakness I want to close.

A constant state satisfies both questions trivially. Take an effect with `from` 1 and `period` 317, the period the header comment gives for the background flash, and suppose its palette entry stays at 0 while its counters run on as before. Zero is a plausible legal intensity, so `legal()` probably accepts it. From frame 318 on, `then` and `now` agree, because the counters repeat and the entry is 0 both times. Today that run ends with no failures, although the screen never flashes.

The obvious remedy is to require the whole state to change, but that misses this very case, since the counters in the state still move. What has to change is the part that reaches the screen. The state functions pack several values into one `long`, and the lowest byte is the red component of the palette entry, or, for the two effects that follow only a scroller's position, the low byte of its x. That layout has to hold for all seven rows of the table, so I write it down beside `state` as a rule. Masking with 255 is also right for negative states, because everything above the lowest byte is a multiple of 256.

I considered demanding more, namely that each entry reaches the top and bottom of its range in every period. That would pin down exact extremes, which depend on the order in which an effect reloads, steps and writes its palette entry. Requiring at least one change per period follows directly from the fact that the effects fade, pulse or scroll, so it cannot fail a healthy intro, and it still catches a dead one.

The window needs care. It has to be one whole period, because a flash rests for most of its period and a shorter window would condemn it for resting. It also has to start at `from`, where the repeating part begins. So I compute the phase as `(f - e.from) % e.period`, remember what is shown at phase 0, and judge only at phase `period - 1`. A period cut off by the end of the run is not judged, which keeps short runs from failing for lack of frames.

With the example above, the first window covers frames 1 to 317, and the stopped flash is reported at frame 317, one frame before the first comparison. Over the default 24 hours, which is 5184000 frames, 16353 whole periods fit, so the effect collects 16353 failures where it collects none now, and the program returns 1. A flash that changes even once in each window collects none.

The second weakness is in the reporting. `failures` is a single counter, and `failures++ < 20` guards both messages for all effects together. If one effect leaves its range in frame 1 and stays out, its range messages alone use up the allowance by frame 20. A different effect that breaks at frame 500 is then counted but never printed, and the final total does not say that a second effect is involved. Raising the limit only postpones that, so the count belongs in `Effect`. Each effect then prints its own first twenty failures, and a small helper does the counting for all three checks and notes the frame of the first failure.

The third point is what a clean result means. A run with a small `FRAMES` argument may never reach `e.from + e.period` for the slower effects. By the constants, scroller 2 first repeats after frame 6241 and has a pass of 6081 frames, so its position can probably be compared no earlier than frame 12322. A run of 1000 frames says nothing about that and still prints 0 failures. I don't want to turn this into an error, because short runs are a legitimate use of the optional argument and their exit status should stay as it is. It is enough to state it.

So after `capture::stop()` I print one line per effect with the frames compared, the whole periods watched and the failures, plus the frame of the first failure if there is one. When nothing was compared, the line also gives the number of frames a run needs. These lines use only the test's own tallies, so printing them after the library is down is safe. The total becomes the sum of the effects' counts, and the closing line keeps its wording and its place as the last line.

The new tallies go after `past` in `Effect`, each with a default value, so the existing initialisers in the table remain valid as they stand. The header comment has to follow as well: it lists what is checked, and its "every frame passed" is no longer the whole condition for exit 0.

The checks worth doing by hand are a normal run, which should still exit 0, a run of a few hundred frames, which should exit 0 and mark the slow effects as not compared, and a build in which one flash leaves its palette entry alone. That last build should give its first message at the end of the first period, and the summary should blame only that effect.

@@ -4,10 +4,13 @@
 // included, lies in its legal range and is as it was one period before: the
 // background flash every 317 frames, the logo flash every 419, the captions
 // every 993, each scroller every pass after its first and its colour every 32
-// passes. Meant to run in the sanitizer build, so that
+// passes. An effect that has stopped would pass both checks, so what it shows
+// must also change within every whole period. At the end each effect is summed
+// up, with the number of frames compared with the period before: in a short run
+// that can be none. Meant to run in the sanitizer build, so that
 // a day of frames also means a day of memory checks.
 //
-//    dayofframes INTRO [FRAMES]      exit 0 when every frame passed
+//    dayofframes INTRO [FRAMES]      exit 0 when every check passed
 #include "capture.h"
 #include "intro.h"
 
@@ -24,9 +27,17 @@
    const char *name;
    long period;  // frames
    long from;    // the first frame after which it repeats
-   long (*state)();
+   long (*state)();  // lowest byte: its palette entry, or else a scroller's x
    bool (*legal)();
    std::vector<long> past;  // its state one period ago, by frame modulo period
+   // the period being watched
+   long first = 0;      // what it showed in the period's first frame
+   bool moved = false;  // it has shown something else since
+   // the whole run
+   long compared = 0;      // frames compared with the period before
+   long periods = 0;       // whole periods watched for a change
+   long failures = 0;      // failed checks of any kind
+   long firstfailure = 0;  // the frame of the first, 0 while there is none
 };
 
 // A scroller's pass starts at 640 (its first at 800) and ends past its wrap
@@ -36,6 +47,35 @@
 
 bool grey(int i) { return pal[i].r == pal[i].g && pal[i].g == pal[i].b; }
 bool within(int v, int low, int high) { return v >= low && v <= high; }
+
+constexpr long maxprinted = 20;  // failures printed for each effect; all are counted
+
+// Counts a failure of the effect in frame f; true if it is to be printed.
+bool failed(Effect &e, long f)
+{
+   if (e.failures++ == 0)
+      e.firstfailure = f;
+   return e.failures <= maxprinted;
+}
+
+// Follows what the effect shows through each whole period, the first of them
+// starting at e.from. False in the last frame of a period without a change.
+bool watch(Effect &e, long f, long state)
+{
+   if (f < e.from)
+      return true;
+   long shown = state & 255, phase = (f - e.from) % e.period;
+   if (phase == 0) {
+      e.first = shown;
+      e.moved = false;
+   }
+   if (shown != e.first)
+      e.moved = true;
+   if (phase != e.period - 1)
+      return true;
+   e.periods++;
+   return e.moved;
+}
 
 }  // namespace
 
@@ -78,22 +118,37 @@
    };
    for (Effect &e : effects)
       e.past.resize(static_cast<size_t>(e.period));
-   long failures = 0;
    auto began = std::chrono::steady_clock::now();
    for (long f = 1; f <= frames; f++) {
       capture::advance();
       for (Effect &e : effects) {
          long &then = e.past[static_cast<size_t>(f % e.period)], now = e.state();
-         if (!e.legal() && failures++ < 20)
+         if (!e.legal() && failed(e, f))
             std::printf("frame %ld: %s is out of its range\n", f, e.name);
-         if (f >= e.from + e.period && then != now && failures++ < 20)
-            std::printf("frame %ld: %s is not as %ld frames before\n", f, e.name, e.period);
+         if (f >= e.from + e.period) {
+            e.compared++;
+            if (then != now && failed(e, f))
+               std::printf("frame %ld: %s is not as %ld frames before\n", f, e.name, e.period);
+         }
+         if (!watch(e, f, now) && failed(e, f))
+            std::printf("frame %ld: %s has shown no change in %ld frames\n", f, e.name, e.period);
          then = now;
       }
       if (f % (60L * 60 * 60) == 0)
          std::printf("%ld hours of frames\n", f / (60L * 60 * 60)), std::fflush(stdout);
    }
    capture::stop();
+   long failures = 0;
+   for (const Effect &e : effects) {
+      failures += e.failures;
+      std::printf("%s: %ld frames compared, %ld periods watched, %ld failures", e.name,
+                  e.compared, e.periods, e.failures);
+      if (e.failures)
+         std::printf(", the first in frame %ld", e.firstfailure);
+      if (!e.compared)
+         std::printf(" (comparing takes a run of %ld frames)", e.from + e.period);
+      std::printf("\n");
+   }
    std::printf("%ld frames in %.1f s, %ld failures\n", frames,
                std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count(),
                failures);
